The texts that explain a failed COM-port negotiation hide what the server did. A one-byte SET-BAUDRATE answer is reported as a number of data bits, other malformed values are reported without their bytes, and parity 0 shows as a question mark. A timeout names one setting even when the server answered others, and a server that agrees and later reports another value is said to have kept it. Log names for the mask, flow-control, notification and server codes are bare numbers. Make these texts specific. Keep the present wording for a silent server and for codes we do not know.

AckCheck reduces a failed batch to one string, why_, and that string is probably all an operator has when a remote line does not open. The decisions behind it are sound: a differing value refuses the batch, and so does an expired deadline. The wording is the weak part, because it drops facts the code holds at that moment and in one case states a wrong one. I want better texts without touching any decision or any byte sent.

The wrong text comes from value_text. Its first branch handles SET-BAUDRATE only when the value has four bytes. The next check rejects any size other than 1, so a one-byte baud value passes it. It is neither a parity nor a stop size, so it reaches the last return and is worded as data bits. Suppose 9600 was asked for and the server answers with the single byte 06. The text today is "SET-BAUDRATE: asked for 9600 bit/s, the server kept 6 data bits", which sends the reader after the wrong setting.

The cure is to let the malformed check also catch any SET-BAUDRATE value that is still there after the four-byte branch. Every baud value of another size then takes the malformed path, and the last return is left for SET-DATASIZE, which a short comment can record. I prefer this to reordering the function around an expected size per code, because the four-byte branch is correct and can stay as it is.

The malformed path itself says only "a malformed value". A peer that sends a two-byte rate and a peer that sends an empty value produce the same text, although they point at different faults. I keep that phrase as the start and append the size and the bytes in hexadecimal. The one-byte example then ends in "the server kept a malformed value (1 byte: 06)", a two-byte value 25 80 gives "(2 bytes: 25 80)", and no bytes at all gives "(empty)".

The printed bytes need a limit. A ComPortMessage can hold up to kMaxSubnegotiation bytes, which is 32, and a full listing would bury the rest of the sentence. Eight bytes are enough to recognise a wrong width or a misplaced field, and the size still gives the full length. A longer value ends with an ellipsis, so nobody takes the first eight bytes for the whole value. Taking the minimum of the size and eight also keeps the loop inside the span.

Parity has a smaller gap of the same sort. The names table starts with a question mark for value 0, so an answer of 0 reads as "the server kept ?". Values above 5 already get the numeric form "parity 6". Value 0 should get that form too, so I drop the placeholder from the table and index it from 1. The names for 1 to 5 stay none, odd, even, mark and space.

The mismatch text in on_message has a subtler problem. It always says that the server kept the other value. If acked_[code] is already true, an earlier acknowledgement matched the request, and the server has since reported something else. That could mean that another party changed the line, which is a different problem from a device that cannot take the setting. The flag is already there when the text is built, so choosing between two phrases costs nothing and needs no new state.

For example, suppose even parity is asked for, acknowledged as 3, and then acknowledged again as 1 while the batch is still waiting. Today the text is "SET-PARITY: asked for even, the server kept none". It becomes "SET-PARITY: asked for even, the server agreed and then reported none". A first answer of 1 still gives the present sentence, since the flag is false at that point. Both cases remain refusals.

In on_time, the loop stops at the lowest unanswered code and names that one alone. A server that ignores everything and a server that answers the rate and data size but skips the other two both end in a short sentence about one setting. The first suggests a dead or deaf peer, and the second suggests a peer with partial support. acked_ separates the two, so the text should as well.

I considered always listing all the missing codes, but for a silent server that is four names carrying no more information than one. The header also documents "no answer to SET-BAUDRATE within 2 s" as an example. I therefore keep the short sentence when nothing was answered and extend it only when something was. With SET-BAUDRATE and SET-DATASIZE acknowledged, "no answer to SET-PARITY within 2 s" becomes "no answer to SET-PARITY within 2 s, nor to SET-STOPSIZE; answered: SET-BAUDRATE, SET-DATASIZE". The old sentence remains the beginning, so a match on that prefix still succeeds.

The present loop sets Refused only on finding a missing code. The new form collects the names first and then sets the state once, so it relies on a Waiting batch having at least one unanswered setting. That should hold, because a batch with all four acknowledged has presumably moved to Done already, but it is worth confirming in on_message. The guard above the loop is untouched, so the deadline is judged exactly as before.

The last gap is in code_name. It knows six codes and prints a number for the rest, yet read_request recognises 8 to 11 and names them in comments. The relay server puts code_name(m.code) into its own messages, so a mask request reaches those messages as "code 8". I give 8 to 11 constants local to this file and use them both for the names and in the read_request cases, so that the two cannot drift apart. The numbers and the returned Request::Other stay the same.

Codes 6 and 7 have constants for the notifications and deserve names too. The server's codes are the client's plus kServerOffset, so 107 can read "NOTIFY-MODEMSTATE from the server" instead of "code 107". The suffix matters, because a client that sends an acknowledgement code is confused, and a plain name would hide that. The offset is removed only for codes above 100, and only a known result is used, so 99, 100 and 199 keep the numeric form. A lookup that returns nullptr for an unknown code keeps that test simple.

Tests should pin the one-byte and the empty baud answers, a value longer than eight bytes, parity 0, and agreement followed by a different value. For timeouts they should cover a silent server with its exact present text, one missing setting, and two missing settings. For names, 8, 107, 99 and 199 cover the branches. Callers keep the same signatures and states, and a caller that shows these strings simply shows more. A comparison against the whole old text of one of the extended cases would have to follow, which is the intended difference.

@@ -6,6 +6,29 @@
 namespace platform::telnet {
 
 namespace {
+
+// Client codes that are acknowledged as they came and change nothing here.
+constexpr std::uint8_t kSetLinestateMask = 8, kSetModemstateMask = 9, kFlowcontrolSuspend = 10,
+                       kFlowcontrolResume = 11;
+
+// The protocol's name for a client code, or nullptr for one we do not know.
+const char* client_code_name(std::uint8_t code) {
+    switch (code) {
+    case kSetBaudrate: return "SET-BAUDRATE";
+    case kSetDatasize: return "SET-DATASIZE";
+    case kSetParity: return "SET-PARITY";
+    case kSetStopsize: return "SET-STOPSIZE";
+    case kSetControl: return "SET-CONTROL";
+    case kNotifyLinestate: return "NOTIFY-LINESTATE";
+    case kNotifyModemstate: return "NOTIFY-MODEMSTATE";
+    case kSetLinestateMask: return "SET-LINESTATE-MASK";
+    case kSetModemstateMask: return "SET-MODEMSTATE-MASK";
+    case kFlowcontrolSuspend: return "FLOWCONTROL-SUSPEND";
+    case kFlowcontrolResume: return "FLOWCONTROL-RESUME";
+    case kPurgeData: return "PURGE-DATA";
+    default: return nullptr;
+    }
+}
 
 // A parity other than None or Odd is sent as 3, even.
 std::uint8_t parity_code(Parity p) {
@@ -36,6 +59,24 @@
     }
 }
 
+// Size and bytes of a malformed value: "2 bytes: 25 80". Only the first kShown bytes are listed,
+// since a value can be as long as a subnegotiation.
+std::string bytes_text(std::span<const std::uint8_t> v) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 8;
+    if (v.empty())
+        return "empty";
+    std::string text = std::to_string(v.size()) + (v.size() == 1 ? " byte:" : " bytes:");
+    for (const std::uint8_t b : v.first(std::min(v.size(), kShown))) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    if (v.size() > kShown)
+        text += " ...";
+    return text;
+}
+
 // Words a value for the refusal text. The value may come from the server, so its length and range
 // are checked before it is indexed or used to pick a name.
 std::string value_text(std::uint8_t code, std::span<const std::uint8_t> v) {
@@ -43,29 +84,28 @@
         return std::to_string((std::uint32_t{v[0]} << 24) | (std::uint32_t{v[1]} << 16) |
                               (std::uint32_t{v[2]} << 8) | v[3]) +
                " bit/s";
-    if (v.size() != 1)
-        return "a malformed value";
+    if (code == kSetBaudrate || v.size() != 1)
+        return "a malformed value (" + bytes_text(v) + ")";
     if (code == kSetParity) {
-        static const char* const names[] = {"?", "none", "odd", "even", "mark", "space"};
-        return v[0] <= 5 ? names[v[0]] : "parity " + std::to_string(v[0]);
+        static const char* const names[] = {"none", "odd", "even", "mark", "space"};
+        return v[0] >= 1 && v[0] <= 5 ? names[v[0] - 1] : "parity " + std::to_string(v[0]);
     }
     if (code == kSetStopsize)
         return v[0] == 3 ? "1.5 stop bits" : std::to_string(v[0]) + " stop bits";
+    // Only SET-DATASIZE is left.
     return std::to_string(v[0]) + " data bits";
 }
 
 } // namespace
 
 std::string code_name(std::uint8_t code) {
-    switch (code) {
-    case kSetBaudrate: return "SET-BAUDRATE";
-    case kSetDatasize: return "SET-DATASIZE";
-    case kSetParity: return "SET-PARITY";
-    case kSetStopsize: return "SET-STOPSIZE";
-    case kSetControl: return "SET-CONTROL";
-    case kPurgeData: return "PURGE-DATA";
-    default: return "code " + std::to_string(code);
-    }
+    if (const char* name = client_code_name(code))
+        return name;
+    // The server's codes are the client's plus kServerOffset.
+    if (code > kServerOffset)
+        if (const char* name = client_code_name(static_cast<std::uint8_t>(code - kServerOffset)))
+            return std::string(name) + " from the server";
+    return "code " + std::to_string(code);
 }
 
 void line_requests(const LineSettings& line, bool purge, std::vector<std::uint8_t>& out) {
@@ -100,7 +140,10 @@
     if (got.size() != n || !std::equal(got.begin(), got.end(), want.begin())) {
         state_ = State::Refused;
         why_ = code_name(code) + ": asked for " + value_text(code, std::span(want.data(), n)) +
-               ", the server kept " + value_text(code, got);
+               // A matching acknowledgement may have come before this one; then the server did not
+               // keep an old value but moved away from the one asked for.
+               (acked_[code] ? ", the server agreed and then reported " : ", the server kept ") +
+               value_text(code, got);
         return state_;
     }
     acked_[code] = true;
@@ -116,14 +159,29 @@
     // and one at 5000 does not.
     if (state_ != State::Waiting || now_ms < deadline_ms_)
         return state_;
-    // Several settings may be unanswered; the lowest code is the one named.
-    for (std::uint8_t code = kSetBaudrate; code <= kSetStopsize; ++code)
-        if (!acked_[code]) {
-            state_ = State::Refused;
-            why_ = "no answer to " + code_name(code) + " within " +
-                   std::to_string(kAckTimeoutMs / 1000) + " s";
-            break;
+    // The lowest unanswered code leads the text; a batch still waiting has at least one.
+    std::uint8_t first = 0;
+    std::string missing, answered;
+    for (std::uint8_t code = kSetBaudrate; code <= kSetStopsize; ++code) {
+        if (!acked_[code] && first == 0) {
+            first = code;
+            continue;
         }
+        std::string& list = acked_[code] ? answered : missing;
+        if (!list.empty())
+            list += ", ";
+        list += code_name(code);
+    }
+    state_ = State::Refused;
+    why_ = "no answer to " + code_name(first) + " within " +
+           std::to_string(kAckTimeoutMs / 1000) + " s";
+    // A server that skips some settings is a different fault from a silent one, so the details
+    // are given only when something was answered.
+    if (!answered.empty()) {
+        if (!missing.empty())
+            why_ += ", nor to " + missing;
+        why_ += "; answered: " + answered;
+    }
     return state_;
 }
 
@@ -162,10 +220,10 @@
         return Request::Line;
     case kSetControl: return Request::Control;
     case kPurgeData: return Request::Purge;
-    case 8:  // SET-LINESTATE-MASK
-    case 9:  // SET-MODEMSTATE-MASK
-    case 10: // FLOWCONTROL-SUSPEND
-    case 11: // FLOWCONTROL-RESUME
+    case kSetLinestateMask:
+    case kSetModemstateMask:
+    case kFlowcontrolSuspend:
+    case kFlowcontrolResume:
         return Request::Other;
     default: return Request::None;
     }
